A run that is refused because of a mistake in its options can still damage the player's save. If the requested scene name is not in the build list, or the input script cannot be loaded, the program exits with an error. By then, though, it has already opened the save and carried out any requested reset, so a typo can wipe real progress. Those mistakes, and an empty build list, should be reported while the save file is still untouched. Messages and exit statuses stay the same, but these mistakes are now reported ahead of a problem with the save itself.

The start-up steps in `Run` are chained: each returns -1 to go on, or a status that `Run` returns at once. Their order therefore decides what has already happened when one of them refuses. At present `OpenSave` comes right after `OpenWindow`, then `LoadInputScript`, then `StartScene`. The last two can both refuse the run for a plain mistake in the options, and both do so after the save has been opened.

Opening the save is not harmless. `KeyValueStore::Open` creates a store when there is none, and renames a damaged file aside before it makes a fresh one. When `resetSave` is set, `OpenSave` also calls `DeleteAll`, which commits to the file at once. Nothing later in the chain can undo that. The existing comment says the window comes before the save so that a machine without a window leaves the save file untouched, and the same care is missing for the input script and the scene name.

Take a run with `scene` set to "Gmae", a build list that holds only "Game", `resetSave` true and a save holding one key with the value 7. Today the save opens, the key is deleted and the deletion is committed. Then `StartScene` finds no entry called "Gmae", prints the `--scene` message and returns 2. The user corrects the typo and finds the progress gone, although the run never started a scene. With the new order the same input prints the same message and returns 2, and the key still holds 7.

The second example is an `inputScript` that names a missing file, with a save path where no file exists yet. Today `OpenSave` creates a fresh store there, and only then does `InputScript::Load` fail and give status 2. Under the new order the status is still 2, but no save file appears at that path.

`LoadInputScript` needs only a move. It loads the script and hands it to the `InputSystem` through `PlayScript`, and neither action needs the store. No frame is stepped during start-up, so the script cannot begin to play before the scene is there. I keep it ahead of the scene check, because a run with both mistakes should go on reporting the script first.

The scene check is harder, because it sits inside `StartScene` together with the work that brings the scene to life. I cannot simply move `StartScene` ahead of `OpenSave`: the objects of a scene wake up during `LoadScene`, and they probably read the store as they do. With the save not yet open, they would see the empty in-memory store that `StoreService` holds until a file is opened. So the check has to be separated from the loading.

I put that check into a file-local function, `PrepareBuildList`. It reads the build list, refuses an empty list with status 1 and an unknown scene name with status 2, and gives an accepted list to the `SceneManager`. `StartScene` then takes the first entry from `scenes.BuildList()` when no scene was asked for, so the list is read once and needs no extra member on `Application`. A free function is enough, since all it needs is the library, the wanted name and the scene manager.

The other way would be to leave the order alone and postpone only the `DeleteAll` until the scene name has been checked. That protects a reset, but a refused run would still create a save file or move a damaged one aside. It would also split the handling of the save over two places. Opening the save after the checks deals with all of these effects together and leaves `OpenSave` in one piece.

`LoadProject` stays in `StartScene`, after the save is open, as it is today. It plays no part in deciding whether the scene name is valid, and I do not want to find out whether some project setting reaches the store that `Open` replaces. The one difference is that the build list is now read before the project settings instead of after them. The two are probably independent, as `LoadBuildList` takes nothing from the project, but this deserves a quick look.

One visible consequence is which mistake wins when there are several. If the save path is unusable and the scene name is also wrong, today's message is about the save file and the new one is about `--scene`; both give status 2. With an unusable save path and an empty build list, the status becomes 1 instead of 2. I accept that, because the save can only stay untouched if the other checks speak first. The window still opens before all of them, so a window failure keeps its place.

A listed scene whose `LoadScene` fails still returns 1 after the save is open. That follows from the objects needing the store when they wake, and `Validate` has already gone through the content by then, so a scene that is broken on disk should normally be refused much earlier. The comment on the mistyped name contrasts statuses 2 and 1, so it has to move with the check and point to `StartScene`. I also include `<algorithm>` directly, because `std::none_of` is used here and the file does not include its header itself.

Tests should write a key into a temporary save, close it, and run a headless `Application` with `resetSave` and an unknown scene. They should expect status 2 and then find the key unchanged on reopening. The same test with a missing input script covers the other path, and a variant without an existing file should check that none is created. A final case needs a valid scene, `resetSave` and `frames` set to 0: it should return 0 and the key should be gone, which shows that an accepted run still resets the save.

@@ -2,15 +2,17 @@
  * Takes the program from its options to an exit status: it checks the content, builds the world,
  * opens window and save, loads the first scene and runs frames until a limit, a quit or a signal.
  * The start-up steps that can fail return -1 to go on, or a status of 0 or more that Run hands
- * straight back, so their order decides what has been touched when one fails. They share the
- * world's subsystems, which they look up by type. Signals only set a flag that the loops poll, so
- * an interrupted run still flushes the store and prints its summary.
+ * straight back, so their order decides what has been touched when one fails: the save is opened
+ * only after the input script and the choice of scene have been accepted. They share the world's
+ * subsystems, which they look up by type. Signals only set a flag that the loops poll, so an
+ * interrupted run still flushes the store and prints its summary.
  */
 #include "engine/app/Application.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,29 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// Reads the build list into the scene manager and checks that the run has a scene to start with:
+// the wanted one, or the first of the list when wanted is empty. It reads content only, so it can
+// refuse a run while the save is still untouched. Returns like the start-up steps: -1 to go on, or
+// the exit status.
+int PrepareBuildList(ContentLibrary& library, const std::string& wanted, SceneManager& scenes) {
+  std::vector<std::string> errors;
+  std::vector<BuildEntry> build;
+  library.LoadBuildList(build, errors);
+  if (build.empty()) {
+    std::fprintf(stderr, "orvane: scenes/build.json lists no scene\n");
+    return 1;
+  }
+  // A mistyped --scene is caught here and gives status 2, while a listed scene that fails to load
+  // gives 1 in StartScene.
+  const auto isWanted = [&wanted](const BuildEntry& e) { return e.name == wanted; };
+  if (!wanted.empty() && std::none_of(build.begin(), build.end(), isWanted)) {
+    std::fprintf(stderr, "orvane: --scene %s: no such scene in scenes/build.json\n", wanted.c_str());
+    return 2;
+  }
+  scenes.SetBuildList(std::move(build));
+  return -1;
+}
+
 // The bot lives on an object of its own that survives scene loads, and plays by input only.
 void StartAutoplay(World& world) {
   const ComponentType* type = ComponentRegistry::Find(kAutoplayComponent);
@@ -108,8 +133,11 @@
   // The window comes after the subsystems, because the renderer is attached to one of them, and
   // before the save, so a machine that cannot open a window leaves the save file untouched.
   if (const int status = OpenWindow(); status >= 0) return status;
+  // The input script and the scene name can be mistyped, so they are checked before the save as
+  // well: a run refused for a typo must not have reset the player's progress.
+  if (const int status = LoadInputScript(); status >= 0) return status;
+  if (const int status = PrepareBuildList(library, options_.scene, world_->Scenes()); status >= 0) return status;
   if (const int status = OpenSave(); status >= 0) return status;
-  if (const int status = LoadInputScript(); status >= 0) return status;
   // The save is already open, and reset if asked, when the scene's objects come to life.
   if (const int status = StartScene(library); status >= 0) return status;
   if (options_.autoplay) StartAutoplay(*world_);
@@ -162,6 +190,9 @@
   return -1;
 }
 
+// Opening alone can already change the disk: it creates a missing file and sets a damaged one
+// aside. A reset is committed at once and cannot be taken back. Run therefore calls this only when
+// the options have been accepted.
 int Application::OpenSave() {
   // Written back to the options because screenshots taken on request are placed beside this path.
   if (options_.savePath.empty()) options_.savePath = DefaultSavePath();
@@ -178,6 +209,8 @@
   return -1;
 }
 
+// Needs the input system but not the store, so it can run before the save is opened. The script
+// starts to play with the first frame.
 int Application::LoadInputScript() {
   // No script was asked for, which is not a failure.
   if (options_.inputScript.empty()) return -1;
@@ -191,27 +224,16 @@
   return -1;
 }
 
+// PrepareBuildList has run before this, so the build list is not empty and holds the scene that
+// was asked for.
 int Application::StartScene(ContentLibrary& library) {
   std::vector<std::string> errors;
-  std::vector<BuildEntry> build;
   library.LoadProject(errors);
-  library.LoadBuildList(build, errors);
-  if (build.empty()) {
-    std::fprintf(stderr, "orvane: scenes/build.json lists no scene\n");
-    return 1;
-  }
   SceneManager& scenes = world_->Scenes();
-  scenes.SetBuildList(build);
   // The lambda keeps a reference to library, so scenes can be built only while the caller's
   // library is alive.
   scenes.SetBuilder([&library](const BuildEntry& e, auto& roots, auto& errs) { return library.BuildScene(e, roots, errs); });
-  const std::string scene = options_.scene.empty() ? build.front().name : options_.scene;
-  // A mistyped --scene is caught here and gives status 2, while a listed scene that fails to load
-  // gives 1 below.
-  if (!options_.scene.empty() && std::none_of(build.begin(), build.end(), [&](auto& e) { return e.name == scene; })) {
-    std::fprintf(stderr, "orvane: --scene %s: no such scene in scenes/build.json\n", scene.c_str());
-    return 2;
-  }
+  const std::string scene = options_.scene.empty() ? scenes.BuildList().front().name : options_.scene;
   if (!scenes.LoadScene(scene)) return 1;
   Log::Info("[App] Scene '{}' loaded with seed {}", scene, options_.seed);
   return -1;
